The splash cases check the card that greets a new window, but not how it returns or where it lies. Please add cases showing that a display time of 0 brings the card back for the time its file names, that a negative time shows nothing, that a click on the emblem shows the card again, and that the card lies centred over its owner. Also, a case that stops early at a failed ASSERT keeps its reference to the splash control, which can disturb the window's teardown and obscure the real failure. That reference should be released however the case ends.

The cases that talk to the splash control through its dispatch interface all begin alike: they open a dressed window, get an `IDispatch*` from `SplashOf`, assert that it is not null, and call `splash->Release()` as the last statement of the lambda. `SplashOf` hands back a reference that the caller owns, so that last statement matters. It is also easy to miss, because an ASSERT macro in GoogleTest expands to a `return` from the enclosing function when it fails.

`AMissingFileIsAcceptedAndShowsNothing` shows the problem directly. After taking the reference, it asserts that the opening card has gone within `kGoneLimitMs`. If that fails, the lambda returns there and `Release()` is never reached. The control object then outlives the host window that created it, and whatever its destructor does happens late or not at all. The reader of the test output would be looking at one failed wait, possibly followed by side effects that have nothing to do with it.

The second need is coverage. The control's contract says that 0 means the time the splash file names, that a negative value answers `E_INVALIDARG`, and that a click on the emblem shows the card again. In the missing-file case, 0 is passed only to check that nothing appears. The existing click is sent to the card itself, to close it. So bringing the card back through the emblem or through 0 is still to be pinned down, as is the card's position over its owner.

For the reference, I put the common opening into one function, `WithSplash`. It opens the dressed window, obtains the control, asserts that it exists, calls the case's body and then releases the control. The body is a separate function object, so a failed ASSERT inside it returns only from the body. Control comes back to `WithSplash`, which goes on to `Release()`. Nothing else in a case has to change, because the body receives the same raw `IDispatch*` under the name `splash`.

A smart pointer with a releasing deleter would also fix the early return, but each case would still repeat the lookup and the null check, and would need a second name or `get()` calls for the helpers that take a raw pointer. Replacing the ASSERT with an EXPECT would avoid the early return in one case only, and that case would then go on with the opening card still on the screen, so its final check would fail for a misleading reason. The wrapper removes the repetition and the leak together.

Take the missing-file case with an opening card that never goes. Under the present lines the ASSERT reports the failure, the lambda returns, and the reference count stays one too high. Under the new lines the same ASSERT reports the same failure, the body returns, and `WithSplash` releases the reference before the window closes. When every check passes, both versions make one `SplashOf` call and one `Release()` call. If `SplashOf` returns null, the assertion in `WithSplash` stops before the body runs and before any `Release()`, so there is no null dereference. The message about the missing `IDispatch`, which so far only one case carries, now covers all of them.

The case for 0 first waits until the opening card has gone, because otherwise a search for the popup could find that card and prove nothing. It then passes -1, expects `E_INVALIDARG`, and pumps without timers for 200 milliseconds, expecting no card in that time. Next it passes 0, expects `S_OK`, waits for the card and compares its duration with 1500, which is the time the shipped splash file names. If the control took 0 literally, the duration would be 0 or no card would appear, and the case would fail either way.

I pump without timers while waiting for the card to appear, because the cards close on a timer and the suite is also meant to run under slow emulation. With ordinary pumping, a short-lived card could come and go between two looks. Waiting for the opening card to go needs the opposite, since its timer must run, so that wait uses `PumpUntil` with `kGoneLimitMs`.

The emblem case sends a button press and a button release to control `IDC_SPLASH`, at the middle of its client area. I send both messages because the contract promises only that a click works, and does not say which half of the click triggers it. The case then checks that a card appears and that its text is "Morvane", the title of the loaded file. I do not check the duration here, since the contract does not spell out which time a click uses. It also mentions the Space key, but that path depends on focus handling as well, so I keep this case to the mouse.

For the position I call `ShowSplashPopup` directly with a plain visible `WS_POPUP` window as owner. Such a window has no caption or border, so its window rectangle and client rectangle coincide and the case does not have to guess which one the card is centred in. The dressed window probably has a caption, which would make the vertical comparison ambiguous. The owner is 600 by 400 and the card 200 by 120, so the card fits well inside it.

With the owner at 40, 30, its left and right edges are 40 and 640, which add up to 680, and its top and bottom edges are 30 and 430, which add up to 460. An unscaled card centred there runs from 240 to 440 and from 170 to 290, with the same two sums. I compare these sums rather than the centres, which avoids a division that would round. The tolerance of 2 on a sum allows one pixel of rounding at the centre. A card left at the screen's origin would give a horizontal sum of 200 and fail clearly. If the card were enlarged for the display's resolution, its centre would not move.

The same case can settle a few smaller promises cheaply. It asks for 60000 milliseconds and expects `kSplashMaxDurationMs`, so the limit is checked on the popup function itself as well as through the control. It expects `IsSplashPopup` to be true for the card and false for the owner, and `SplashPopupDurationMs` to be -1 for the owner. At the end it destroys the owner and expects the card to be gone as well, which follows from Win32 destroying owned windows with their owner. That also keeps this card from being mistaken for another one by a later case.

What remains is small. `std::function` calls for `<functional>`, which I include directly rather than rely on another header for it. The comment at the top describes the greeting card and the refused calls only, so it has to mention the card's return and its position too. No existing expectation is loosened: the checks inside the converted cases stay as they are, with only their opening lines and the final release moving into `WithSplash`.

@@ -1,7 +1,9 @@
 // The splash control as the main window uses it: the card that greets the
-// user when the window opens, and the dispatch interface's answers to calls
-// it does not take.
+// user when the window opens, how it is brought back and where it lies, and
+// the dispatch interface's answers to calls it does not take.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "com_calls.h"
 #include "dressed_window.h"
@@ -9,6 +11,17 @@
 #include "splash_popup.h"
 
 namespace {
+
+// Runs `body` with a dressed window and its splash control, and releases the
+// control afterwards, also when an ASSERT ends the body early.
+void WithSplash(const std::function<void(DressedWindow&, IDispatch*)>& body) {
+    RunInDressedWindow([&](DressedWindow& window) {
+        IDispatch* splash = SplashOf(window.m_hWnd);
+        ASSERT_NE(splash, nullptr) << "the splash control offers no IDispatch";
+        body(window, splash);
+        splash->Release();
+    });
+}
 
 // The main window hands the control res\Splash.spl (member 22) and shows it
 // (member 19): a card with the file's title is up as soon as the window is,
@@ -32,9 +45,7 @@
 }
 
 TEST(SplashContract, CallsItDoesNotTakeAreRefused) {
-    RunInDressedWindow([](DressedWindow& window) {
-        IDispatch* splash = SplashOf(window.m_hWnd);
-        ASSERT_NE(splash, nullptr) << "the splash control offers no IDispatch";
+    WithSplash([](DressedWindow&, IDispatch* splash) {
         VARIANT args[2];
         VariantInit(&args[0]);
         VariantInit(&args[1]);
@@ -54,14 +65,11 @@
         DISPID id = 0;
         EXPECT_EQ(splash->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
         EXPECT_EQ(id, kDispidShowSplash);
-        splash->Release();
     });
 }
 
 TEST(SplashContract, AMissingFileIsAcceptedAndShowsNothing) {
-    RunInDressedWindow([](DressedWindow& window) {
-        IDispatch* splash = SplashOf(window.m_hWnd);
-        ASSERT_NE(splash, nullptr);
+    WithSplash([](DressedWindow&, IDispatch* splash) {
         // The card of the window's opening goes first.
         ASSERT_TRUE(PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; }));
         EXPECT_EQ(InvokeSplashString(splash, kDispidLoadSplash,
@@ -70,14 +78,11 @@
         EXPECT_EQ(InvokeSplashInt(splash, kDispidShowSplash, 0), S_OK);
         PumpFor(200);
         EXPECT_EQ(FindSplashPopup(), nullptr);
-        splash->Release();
     });
 }
 
 TEST(SplashContract, TheCardStaysForTheTimeAskedAtMostTwoSecondsOrUntilClicked) {
-    RunInDressedWindow([](DressedWindow& window) {
-        IDispatch* splash = SplashOf(window.m_hWnd);
-        ASSERT_NE(splash, nullptr);
+    WithSplash([](DressedWindow&, IDispatch* splash) {
         EXPECT_EQ(
             InvokeSplashString(splash, kDispidLoadSplash, ProgramFolder() + "\\res\\Splash.spl"),
             S_OK);
@@ -98,8 +103,62 @@
         EXPECT_EQ(SplashPopupDurationMs(popup), kSplashMaxDurationMs);
         SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         EXPECT_TRUE(popup && !IsWindow(popup)) << "a click did not close the card at once";
-        splash->Release();
     });
+}
+
+// Once the opening card has gone, a refused time brings nothing back, and 0
+// brings the card back for the time the file names.
+TEST(SplashContract, ZeroBringsTheCardBackForTheTimeOfTheFile) {
+    WithSplash([](DressedWindow&, IDispatch* splash) {
+        ASSERT_TRUE(PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; }));
+        EXPECT_EQ(InvokeSplashInt(splash, kDispidShowSplash, -1), E_INVALIDARG);
+        EXPECT_FALSE(PumpWithoutTimersUntil(200, [] { return FindSplashPopup() != nullptr; }))
+            << "a refused time showed a card";
+        EXPECT_EQ(InvokeSplashInt(splash, kDispidShowSplash, 0), S_OK);
+        ASSERT_TRUE(
+            PumpWithoutTimersUntil(kAppearLimitMs, [] { return FindSplashPopup() != nullptr; }));
+        EXPECT_EQ(SplashPopupDurationMs(FindSplashPopup()), 1500);  // the file's Duration
+    });
+}
+
+TEST(SplashContract, AClickOnTheEmblemShowsTheCardAgain) {
+    RunInDressedWindow([](DressedWindow& window) {
+        ASSERT_TRUE(PumpUntil(kGoneLimitMs, [] { return FindSplashPopup() == nullptr; }));
+        HWND emblem = window.Item(IDC_SPLASH);
+        RECT client = {};
+        GetClientRect(emblem, &client);
+        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        SendMessageA(emblem, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageA(emblem, WM_LBUTTONUP, 0, middle);
+        ASSERT_TRUE(
+            PumpWithoutTimersUntil(kAppearLimitMs, [] { return FindSplashPopup() != nullptr; }))
+            << "a click on the emblem showed no card";
+        EXPECT_EQ(TextOf(FindSplashPopup()), "Morvane");
+    });
+}
+
+// The owner has no frame, so its middle is the same with and without one.
+TEST(SplashContract, TheCardLiesCentredOverItsOwnerAndGoesWithIt) {
+    HWND owner = CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE, 40, 30, 600, 400, nullptr,
+                               nullptr, nullptr, nullptr);
+    SplashDefinition definition;
+    definition.title = "Centred";
+    definition.width = 200;
+    definition.height = 120;
+    HWND card = ShowSplashPopup(owner, definition, 60000);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(IsSplashPopup(card) && !IsSplashPopup(owner));
+    EXPECT_EQ(SplashPopupDurationMs(card), kSplashMaxDurationMs);
+    EXPECT_EQ(SplashPopupDurationMs(owner), -1);
+    EXPECT_TRUE(PumpWithoutTimersUntil(kAppearLimitMs, [&] { return IsWindowVisible(card); }));
+    RECT outer = {}, inner = {};
+    GetWindowRect(owner, &outer);
+    GetWindowRect(card, &inner);
+    // Sums of opposite edges: twice the middle, so 2 is one pixel of rounding.
+    EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 2);
+    EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 2);
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(card)) << "the card outlived its owner";
 }
 
 // A window that stays hidden (one that fails before it ever shows) gets no
